Statement amounts and words are matched to the nearest heading by byte position, but the layout text lines its columns up by character. Every umlaut or euro sign earlier on a line therefore pushes what follows to the right. A payment with a few accented letters in its description can land under MONEY OUT instead of MONEY IN, and an amount quoted in the description can be taken for a column amount. Positions of headings, amounts and words should be counted in characters, so that the sign of a transaction does not depend on its spelling. Plain ASCII lines without euro amounts must read as before.

The parser decides which heading a word or an amount belongs to by comparing starting positions. `measure` stores what `header.find` returns, which is a byte offset, and `readLine` computes `start` as a pointer difference, which is also a byte offset. `nearest` then picks the heading with the smallest distance. The comments say the same: the headings are kept as byte positions, and `kAmountLead` is a number of bytes.

That works only while one byte is one character. The text comes from pdftotext with the page layout kept, and such output is probably padded so that columns line up by character. In UTF-8 an umlaut takes two bytes and the euro sign takes three. Everything to the right of such a character has a byte offset larger than its visible column, and the difference grows along the line.

A concrete line shows the damage. Take a header with DATE at 0, TYPE at 16, DESCRIPTION at 32, MONEY IN at 70, MONEY OUT at 82 and BALANCE at 95. The row has the description "Überweisung für Möbel und Gemüse" starting at column 32, the amount €50.00 at column 73 and a balance at column 96. The description contains four two-byte letters, so the amount starts at byte 77.

Under the present lines `nearest` compares 77 with the money headings. The distance to 70 is 7 and the distance to 82 is 5, so `b.money[kOut]` gets 5000 at two digits and `b.money[kIn]` stays empty. The transaction amount is probably money in minus money out, so an incoming payment of 50 euros would be booked as an outgoing one. No error is raised, which makes this worse than a failed parse. Counted in characters, the amount is at 73, the distances are 3 and 9, and the value goes to `kIn`.

The balance on that row survives by luck. It sits at column 96, but its byte offset is 102, because the four letters add four bytes and the euro sign of the first amount adds two more. It is still closest to 95. The euro sign matters on its own, though: even a line whose words are pure ASCII has its second amount shifted by two bytes. The drift is therefore built into this format and is not limited to foreign spelling.

The second failure is in the left limit. An amount that starts before the MONEY IN heading minus `kAmountLead` counts as line text. With the header above, that limit is 65. If the description quotes an amount at column 62 and four umlauts stand before it, the byte offset is 66. The present code accepts it as a column amount, stores it under MONEY IN and cuts the text at that point. In characters it is at 62, so it stays in the description, as it would in an ASCII description of the same width.

Words have the same weakness, though it shows less often. A second word of the type at column 23 is 7 away from TYPE and 9 away from DESCRIPTION. Two umlauts before it move it to byte 25 and reverse those distances, so the word ends up in the description. Both loops and the header have to use the same unit, since mixing characters on one side with bytes on the other would only move the error.

The smallest repair would be to call `RuneCount` on the part of the line before each match. I want that for the headings, because there are only three per list and `header.find` need not return them in ascending order. In the two loops it would count the line from its beginning again for every word. Layout lines are normally short, but `parseTRText` is also fuzzed, and a very long line of short words would then take quadratic time.

Matches within a line come from left to right, so a running count is enough. I put it into a small `Scanner` that yields each match with its text, its byte start and its column, and that advances the count with `DecodeRune` only over the bytes since the previous match. Both loops already share the same shape of `Match`, pointer difference and advancing `pos`, so the scanner replaces that duplicated code and leaves a single place where the byte starts of matches become columns.

The byte start has to stay available beside the column. `textEnd` is used to cut the line with `substr`, and that must remain a byte offset. Keeping both values as separately named fields of `Piece` makes it hard to confuse them again. Once the scanning is out of the way, `readLine` divides naturally into reading the amounts, which can fail, and reading the words before them, which cannot. Amounts are still read first, so a bad amount fails before any word of its line is stored, with the same message.

Invalid input needs a defined answer. `DecodeRune` moves one byte past a byte that starts no valid sequence, and `RuneCount` counts each invalid byte as one, so the headings and the matches agree. For such bytes the column equals what the byte offset contributed before. I do not try to treat combining marks or double-width characters specially: each code point is one column, which probably matches how the layout text is padded.

The value 5 of `kAmountLead` stays, but its unit becomes characters. This has one visible consequence. A wide amount that starts more than five characters left of MONEY IN, and that passed the limit only because umlauts pushed its byte offset up, is now line text. That is consistent, because the same amount after an ASCII description of equal width is already treated that way today.

For a line without multi-byte characters before a match, the byte offset and the column are equal, so the comparisons and results there do not change. The views placed in `moneyText` still point into the line itself, because the scanner hands out views and copies nothing. The signatures that the fuzz target and the tests rely on are untouched. The file's opening comment should name the unit, and the two comments about bytes have to name the new one, otherwise those two would be false.

A test should pin down the row above with its four umlauts, expecting a positive 5000 and the unchanged description. A second case should quote an amount in the description just left of the limit, with umlauts before it, and expect it to remain in the text. A third could place a two-word type with umlauts so that its last word is nearer to TYPE by character and nearer to DESCRIPTION by byte. An ASCII twin of the first row, with the same columns, would show that spelling no longer affects the result.

@@ -1,8 +1,9 @@
 // Trade Republic statements: a table under the headings DATE, TYPE,
 // DESCRIPTION, MONEY IN, MONEY OUT and BALANCE, one transaction per block of
 // lines between blank lines. Every word and euro amount of a block belongs
-// to the heading whose start is nearest to its own; dates and types may wrap
-// onto the block's following lines.
+// to the heading whose start is nearest to its own, counted in characters as
+// the layout text lines them up; dates and types may wrap onto the block's
+// following lines.
 #include "parser/traderepublic.h"
 
 #include <array>
@@ -31,7 +32,7 @@
 constexpr std::size_t kIn = 0, kOut = 1, kBalance = 2;
 
 // A wide amount under MONEY IN may start left of its heading: up to this
-// many bytes it is still a column amount, further left it is line text.
+// many characters it is still a column amount, further left it is line text.
 constexpr std::ptrdiff_t kAmountLead = 5;
 
 // Compiled once per process, on first use (at start-up, see compileTRPatterns).
@@ -54,7 +55,8 @@
 
 using Starts = std::array<std::ptrdiff_t, kHeadings>;
 
-// Byte positions of the headings in the header line.
+// Where the headings start in the header line, in characters: an umlaut or a
+// euro sign is several bytes but takes one column of the layout text.
 struct Columns {
   Starts text;
   Starts money;
@@ -69,7 +71,7 @@
       return Failf("statement header has no {} column: {}", Quote(names[i]),
                    QuoteClip(TrimSpace(header)));
     }
-    at[i] = static_cast<std::ptrdiff_t>(pos);
+    at[i] = static_cast<std::ptrdiff_t>(RuneCount(header.substr(0, pos)));
   }
   return {};
 }
@@ -83,6 +85,46 @@
   }
   return best;
 }
+
+// One match of a pattern in a line.
+struct Piece {
+  std::string_view text;      // a view into the line
+  std::size_t start = 0;      // in bytes, to cut the line
+  std::ptrdiff_t column = 0;  // in characters, to compare with the headings
+};
+
+// Walks the matches of a pattern in one line from left to right. The pattern
+// must not match the empty string. Characters are counted on from the match
+// before, so that a long line is decoded only once.
+class Scanner {
+ public:
+  Scanner(std::string_view line, const RE2& pattern) : line_(line), pattern_(pattern) {}
+
+  // The next match into `piece`; false when there is none.
+  bool next(Piece& piece) {
+    re2::StringPiece m;
+    if (end_ >= line_.size() ||
+        !pattern_.Match(line_, end_, line_.size(), RE2::UNANCHORED, &m, 1)) {
+      return false;
+    }
+    piece.text = std::string_view(m);
+    piece.start = static_cast<std::size_t>(piece.text.data() - line_.data());
+    end_ = piece.start + piece.text.size();
+    while (counted_ < piece.start) {
+      DecodeRune(line_, counted_);
+      ++column_;
+    }
+    piece.column = column_;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  const RE2& pattern_;
+  std::size_t end_ = 0;        // the byte after the last match
+  std::size_t counted_ = 0;    // the bytes that column_ covers
+  std::ptrdiff_t column_ = 0;  // the characters in them
+};
 
 void appendWord(std::string& to, std::string_view word) {
   if (!to.empty())
@@ -119,57 +161,56 @@
   }
 };
 
-Status readLine(std::string_view line, const Columns& cols, int digits, Block& b,
-                std::string& scratch) {
+// Takes the line's column amounts into the block. The result is the byte
+// position of the first of them, where the line's text ends; the line's size
+// when it has none.
+Result<std::size_t> readAmounts(std::string_view line, const Starts& money, int digits, Block& b,
+                                std::string& scratch) {
   std::size_t textEnd = line.size();
-  const std::ptrdiff_t minStart = cols.money[kIn] - kAmountLead;
-  re2::StringPiece m;
-  for (std::size_t pos = 0;
-       pos < line.size() && trAmount().Match(line, pos, line.size(), RE2::UNANCHORED, &m, 1);) {
-    const std::string_view match(m);
-    const auto start = static_cast<std::size_t>(match.data() - line.data());
-    pos = start + match.size();
-    if (static_cast<std::ptrdiff_t>(start) < minStart)
+  const std::ptrdiff_t minColumn = money[kIn] - kAmountLead;
+  Scanner amounts(line, trAmount());
+  for (Piece piece; amounts.next(piece);) {
+    if (piece.column < minColumn)
       continue;
     if (textEnd == line.size())
-      textEnd = start;
+      textEnd = piece.start;
     scratch.clear();
-    for (std::size_t i = 0; i < match.size();) {
-      if (match.substr(i).starts_with("€")) {
+    for (std::size_t i = 0; i < piece.text.size();) {
+      if (piece.text.substr(i).starts_with("€")) {
         i += std::string_view("€").size();
       } else {
-        scratch.push_back(match[i++]);
+        scratch.push_back(piece.text[i++]);
       }
     }
     auto amount = ParseAmount(scratch, ".", ",", digits);
     if (!amount)
-      return FailWrap(amount.error(), "amount " + QuoteClip(match));
-    const std::size_t col = nearest(cols.money, static_cast<std::ptrdiff_t>(start));
+      return FailWrap(amount.error(), "amount " + QuoteClip(piece.text));
+    const std::size_t col = nearest(money, piece.column);
     b.money[col] = *amount;
-    b.moneyText[col] = match;
-  }
-
-  const std::string_view text = line.substr(0, textEnd);
+    b.moneyText[col] = piece.text;
+  }
+  return textEnd;
+}
+
+// Takes the words of a line's text, the part before its amounts, into the block.
+void readWords(std::string_view text, const Starts& headings, Block& b, std::string& scratch) {
   bool chunk = false;
-  for (std::size_t pos = 0;
-       pos < text.size() && trToken().Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1);) {
-    const std::string_view word(m);
-    const auto start = static_cast<std::size_t>(word.data() - text.data());
-    pos = start + word.size();
-    switch (nearest(cols.text, static_cast<std::ptrdiff_t>(start))) {
+  Scanner words(text, trToken());
+  for (Piece piece; words.next(piece);) {
+    switch (nearest(headings, piece.column)) {
       case kDate:
-        appendWord(b.date, word);
+        appendWord(b.date, piece.text);
         break;
       case kType:
-        appendWord(b.type, word);
+        appendWord(b.type, piece.text);
         break;
       default:
         if (!chunk) {
-          scratch.assign(word);
+          scratch.assign(piece.text);
           chunk = true;
         } else {
           scratch.push_back(' ');
-          scratch.append(word);
+          scratch.append(piece.text);
         }
     }
   }
@@ -177,6 +218,14 @@
     appendChunk(b.description, scratch, !b.anyChunk);
     b.anyChunk = true;
   }
+}
+
+Status readLine(std::string_view line, const Columns& cols, int digits, Block& b,
+                std::string& scratch) {
+  const auto textEnd = readAmounts(line, cols.money, digits, b, scratch);
+  if (!textEnd)
+    return std::unexpected(textEnd.error());
+  readWords(line.substr(0, *textEnd), cols.text, b, scratch);
   return {};
 }
 
